Drawing a whole graph, or a node with its outgoing links, onto a tablet first builds a list with a heap-allocated graphic for every label and segment. The list is drawn once and then discarded. For a large graph this means many short-lived allocations and memory that grows with the drawing, although the tablet needs one graphic at a time.

Make these two tablet operations work without that intermediate list. The tablet must receive the same drawing calls in the same order, and a drawing rejected for a bad link end must still leave it untouched. The graphic-list forms keep their results.

The tablet form of the whole-graph drawing is one call to `drawOnTablet`, whose lambda calls the list form. That helper owns a `qcGraphicList`, lets the lambda fill it, draws it and lets it go. The tablet form of `qcDirectedGraphNode::draw` works the same way. The tablet therefore sees its first label only after every graphic of the drawing exists.

The cost is easy to count, because `appendLabel` does one `new qcGraphicText` per node and the link's `draw` does one `new qcGraphicSimple<qcLineSeg>` per segment. A graph with 1000 nodes and 5000 links in their chains makes 6000 heap objects, each with a list entry, all alive at once. They serve a single pass and are then deleted.

The list does give one guarantee that I have to keep. If a link has an end that is not a node, the `graph.node` lookup throws `qcInvariantFailure` while the list is being filled, so the tablet has been given nothing. A plain loop that draws as it goes would break this, because the labels and segments before the bad link would already be on the surface.

I keep the guarantee by walking the drawing twice. The first walk builds each graphic and drops it, so any bad end throws there. The second walk builds the same graphics again and calls `draw(tablet)` on each. Both walks run the same code over the same graph, so a walk that succeeds the first time finds the same valid ends the second time, provided nobody changes the graph in between. That is already the rule for reading a graph.

A smaller step would be to give each node a list of its own and draw the nodes one after another. That lowers the peak but still allocates every graphic, and one node with a very long chain would still need a long list. It would also need a separate check of the link ends beforehand. Walking with a callable covers both points with one mechanism.

To keep the two forms from drifting apart, `labelOf` and `segmentOf` now return the graphics by value, with the colours, format and zero offset they have today. `putNode` holds the order: the label if its flag bit is set, then the segments in chain order. The list form passes a `ListAppender`, which copies each graphic to the heap and appends it to the foreground, as now. The tablet form passes a lambda that calls the graphic's own `draw`. Because that is the same virtual call the list makes on its entries, I do not have to restate the tablet calls by hand.

Take two nodes and one link from node 0 to node 1. The present code allocates label "0", the segment and label "1", and then draws them in that order. The new code makes those three graphics as temporaries in the first walk and again in the second, with at most one alive at a time. The tablet still gets the text "0", the segment and the text "1", and no `qcGraphicList` is involved.

The failing case needs a chain that reaches a link whose ends are still -1. This can happen when a node is written back with a `firstChild` that points at an unfilled slot. Today `graph.node(-1)` throws during the fill, and in the new code it throws in the first walk. Either way the caller gets `qcInvariantFailure` and the tablet gets no call. A chain that leaves the link array is not an error in either version, because `qcChainCursor` simply ends the segments there.

The price is that every label and segment is built twice, including the text of each id. The chain walk and the position lookups are cheap, and an id is short enough that its text probably fits inside the string object. I expect this to cost less than allocating and freeing every graphic, but that is a judgement and not a measurement.

One difference remains in a rare case. If memory runs out while a label is built during the second walk, part of the drawing is already on the tablet, whereas today that failure would come before the first tablet call. The guarantee that matters to callers is about bad link ends, and a tablet that throws halfway already leaves a partial drawing today, so I accept this.

I leave the tablet forms of a single link, of `drawLink` and of `drawPath` on `drawOnTablet`. The first two make at most two graphics, and a path is normally a short selection from the graph. `drawLink` changes only in how its label is appended: the label still goes into the list before `linkNumber` is tested, which the tests rely on. The comment beside `drawOnTablet` calls it the tablet form of every drawing operation; that is no longer exact and deserves a follow-up in its own header.

A test should record the calls on a tablet and compare them with the calls made by drawing the matching `qcGraphicList`. It should do so for a graph in which one node has several outgoing links, and for a node with each combination of the two flag bits. Another test should build the chain that reaches an unfilled slot, place it on the last node, and check that `qcInvariantFailure` arrives with no call recorded. Having it on the last node matters, because a single walk would by then have drawn all the nodes before it.

@@ -12,25 +12,61 @@
 namespace {
 
 // The node's id at its position, green with a white anchor mark.
-void appendLabel(qcGraphicList& list, const qcDirectedGraphNode& node)
+qcGraphicText labelOf(const qcDirectedGraphNode& node)
 {
-    list.append(qcPtrHandle<qcGraphic>(new qcGraphicText(
-                    qfStr(node.id()), qcPoint(node.position()), qcColor::greenColor(),
-                    qcColor::whiteColor(),
-                    qcUIFormat(qcUIFormat::defaultFontId(), qcUIFormat::Alignment(0)),
-                    qcVector<2>(0.0, 0.0))),
-                true);
+    return qcGraphicText(qfStr(node.id()), qcPoint(node.position()), qcColor::greenColor(),
+                         qcColor::whiteColor(),
+                         qcUIFormat(qcUIFormat::defaultFontId(), qcUIFormat::Alignment(0)),
+                         qcVector<2>(0.0, 0.0));
+}
+
+// The cyan segment between the link's ends. Both lookups throw on a bad end.
+qcGraphicSimple<qcLineSeg> segmentOf(const qcDirectedGraphLink& link, const qcDirectedGraph& graph)
+{
+    return qcGraphicSimple<qcLineSeg>(
+        qcLineSeg(graph.node(link.nodeA()).position(), graph.node(link.nodeB()).position()),
+        qcColor::cyanColor());
+}
+
+// Appends a copy of each graphic it is given to the foreground of list.
+struct ListAppender {
+    qcGraphicList& list;
+
+    template <class Graphic>
+    void operator()(const Graphic& graphic) const
+    {
+        list.append(qcPtrHandle<qcGraphic>(new Graphic(graphic)), true);
+    }
+};
+
+// Hands the graphics of one node to put, in drawing order: the label, then the segments.
+template <class Put>
+void putNode(const Put& put, const qcDirectedGraphNode& node, const qcDirectedGraph& graph,
+             unsigned long flags)
+{
+    if (flags & qcDirectedGraphNode::drawLabel)
+        put(labelOf(node));
+    if (!(flags & qcDirectedGraphNode::drawLinks))
+        return;
+    // A broken chain ends the segments, as for every walk of a chain.
+    for (qcChainCursor c(graph, node.firstChild()); c.valid(); c.next())
+        put(segmentOf(c.link(), graph));
+}
+
+// Draws what walk hands out without a list, one graphic alive at a time. The first walk draws
+// nothing: when a bad link end makes it throw, the tablet has seen none of the drawing.
+template <class Walk>
+void drawDirectly(qcUITablet& tablet, const Walk& walk)
+{
+    walk([](const qcGraphic&) {});
+    walk([&tablet](const qcGraphic& graphic) { graphic.draw(tablet); });
 }
 
 }  // namespace
 
 void qcDirectedGraphLink::draw(qcGraphicList& list, const qcDirectedGraph& graph) const
 {
-    // Both lookups throw on a bad end before anything is made.
-    const qcLineSeg segment(graph.node(mNodeA).position(), graph.node(mNodeB).position());
-    list.append(qcPtrHandle<qcGraphic>(
-                    new qcGraphicSimple<qcLineSeg>(segment, qcColor::cyanColor())),
-                true);
+    ListAppender{list}(segmentOf(*this, graph));
 }
 
 void qcDirectedGraphLink::draw(qcUITablet& tablet, const qcDirectedGraph& graph) const
@@ -41,25 +77,19 @@
 void qcDirectedGraphNode::draw(qcGraphicList& list, const qcDirectedGraph& graph,
                                unsigned long flags) const
 {
-    if (flags & drawLabel)
-        appendLabel(list, *this);
-    if (!(flags & drawLinks))
-        return;
-    // A broken chain ends the segments, as for every walk of a chain.
-    for (qcChainCursor c(graph, mFirstChild); c.valid(); c.next())
-        c.link().draw(list, graph);
+    putNode(ListAppender{list}, *this, graph, flags);
 }
 
 void qcDirectedGraphNode::draw(qcUITablet& tablet, const qcDirectedGraph& graph,
                                unsigned long flags) const
 {
-    drawOnTablet(tablet, [&](qcGraphicList& list) { draw(list, graph, flags); });
+    drawDirectly(tablet, [&](const auto& put) { putNode(put, *this, graph, flags); });
 }
 
 void qcDirectedGraphNode::drawLink(qcGraphicList& list, const qcDirectedGraph& graph,
                                    long linkNumber) const
 {
-    appendLabel(list, *this);  // before the test, as callers of the list form expect
+    ListAppender{list}(labelOf(*this));  // before the test, as callers of the list form expect
     if (linkNumber < 0)
         throw qcInvariantFailure();
     qcChainCursor c(graph, mFirstChild);
@@ -86,7 +116,11 @@
 
 void qcDirectedGraph::draw(qcUITablet& tablet) const
 {
-    drawOnTablet(tablet, [&](qcGraphicList& list) { draw(list); });
+    // The nodes in the order of the list form.
+    drawDirectly(tablet, [&](const auto& put) {
+        for (const qcDirectedGraphNode& n : mNodes)
+            putNode(put, n, *this, qcDirectedGraphNode::drawLabel | qcDirectedGraphNode::drawLinks);
+    });
 }
 
 void qcDirectedGraph::drawPath(qcGraphicList& list, const qcIndexArray& nodes,
